An extra resistor whose value was never read is kept as not-a-number, so that any result depending on it shows as nan. The fault analysis does not honour this when a supply is given: the missing figure turns into the supply's highest output. It is then marked as held there, named among the causes of the code's highest figure, and warned about with a voltage nobody calculated.

Please support such dividers. Faults that depend on a missing value should stay nan and out of the code's extremes, and their limit warning should say that they cannot be checked. Faults that short the lower leg to 0 ohm should still get their figure.

A Divider may carry an extra as not-a-number when its text was never read, and the header states the intent: a result that closes that switch should show as nan instead of a plausible number. The fault analysis is where such a switch gets closed without the user asking, because "stuck closed" does exactly that. So this code has to carry a nan through to the end, and at present it does so only when no supply is given.

The cause is the comparison in the bounded lambda. It accepts a value when static_cast<double>(*v) <= ceiling, and everything else falls through to held = true and the ceiling. A nan compares false with everything, so it takes the same path as an output that is really too high. Without a supply the lambda returns the value before that comparison, and the nan survives.

Take R1 220, R2 2200, every switch open, RB never read, Vin from 15 to 20 V, a dropout of 2.5 V and a limit of 12 V. Today "SB stuck closed" gets min 12.5 and max 17.5 with both held flags set, and fault_warning returns "SB stuck closed 17.50 V above the 12 V limit". Its max also ties with that of "R1 shorted", so max_cause names it as well. With the new lines min and max are nan, both flags stay false, and only the faults that really reach 17.5 V are named.

Letting the nan through the lambda is not enough, because the loops in code_faults are not ready for it. max_v starts from the first fault's max, which is that of R1 open. If SB is closed and RB is missing, that figure is nan, and no later number compares higher than it, so with a supply max_v would stay nan. The cause loop uses !higher(out.max_v, fault.max), which is true when fault.max is nan and max_v is a number, so an uncalculated fault would still be named. I therefore start max_v at minus infinity and skip uncalculated faults in both loops.

Skipping them does not understate the highest figure. By the documented model, R1 shorted goes to the highest the supply allows whatever the extras hold, and no output rises above that. The highest figure is therefore always known, either as a number or as the empty optional that stands for an unknown supply. higher already ranks that empty optional above any number, minus infinity included.

The lowest figure needs one more step. The existing comment says that a shorted R2 always regulates, but parallel_resistance computes (b * a) / (b + a), so 0 ohm in parallel with nan gives nan. Physically a 0 ohm branch fixes the leg at 0 ohm whatever sits beside it. I want leg_of to return 0 as soon as R2 or a closed branch is 0 ohm, and to use lower_leg otherwise. For SB closed without a value for RB, "R2 shorted" then gives 1.25 V at both ends with the default reference and no tolerance, where today it gives 12.5 and 17.5.

For resistors that all have values, that shortcut changes nothing: zero times a positive resistance over that resistance is already exactly 0. The check runs on the divider after the on-resistance is added, so a shorted extra behind a switch with a non-zero switch_ron is not treated as 0 ohm. If another closed extra has no value in that case, the leg really is unknown, and nan is the right answer.

There are two other ways to handle a missing value. One is to drop the fault, as the fitted mask does for a switch with no extra on the board. But that mask says the part is absent, whereas here the part may be present with an unknown value, and leaving the fault out would hide that. The other is to calculate a range over resistance_range. That would show numbers for a resistor nobody entered, which is what the nan is meant to prevent.

The warning needs its own text. A nan is not above limit_v, so once the lambda is right fault_warning would say nothing, and silence means that the fault is within the limit. The example fault should give "SB stuck closed cannot be checked against the 12 V limit, a resistor has no value" instead. The safety check takes its texts from this function, so it would pass the new one on. That also means a warning where there was none today when no supply is given, which I think is right for a limit that cannot be confirmed.

A test should use one missing extra, once with its switch open and once with it closed, each with and without a supply. It should pin down the nan ends, the clear held flags, the finite min_v, the names in max_cause and the warning text. One case with a non-zero on-resistance should separate "R2 shorted", which keeps its figure, from another closed extra shorted beside the missing one. Dividers with every value present must give the same figures as before, and the existing cases probably cover that well.

@@ -3,6 +3,7 @@
 #include "calculation/fixed_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kavrel::core {
@@ -33,6 +34,33 @@
     return radj;
 }
 
+// True where a branch of 0 ohm (R2 or a closed switch's) shorts the whole lower leg.
+bool leg_shorted(const Divider &divider) noexcept
+{
+    if (divider.r2 == 0)
+        return true;
+    for (std::size_t s = 0; s < switch_count; ++s) {
+        if (divider.switches[s] && divider.extras[s] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lower leg the fault leaves, d being its divider at a corner. A shorted leg is 0 ohm
+// whatever the other branches hold, also an extra whose value was never read.
+std::optional<double> leg_of(const Faulted &f, const Divider &d) noexcept
+{
+    if (f.r2_open)
+        return leg_without_r2(d);
+    return leg_shorted(d) ? 0.0 : lower_leg(d);
+}
+
+// True for the nan of a fault that depends on an extra whose value was never read.
+bool not_calculated(const std::optional<double> &v) noexcept
+{
+    return v && std::isnan(*v);
+}
+
 struct Corner {
     unsigned low;  // as at_corner takes it
     extended vref;
@@ -48,7 +76,7 @@
     const Divider d = with_switch_ron(
         at_corner(f.divider, spread.tolerance, largest_drift(parasitics), corner.low),
         parasitics.switch_ron);
-    const std::optional<double> radj = f.r2_open ? leg_without_r2(d) : lower_leg(d);
+    const std::optional<double> radj = leg_of(f, d);
     if (!radj)
         return std::nullopt;
     if (f.r1_open)
@@ -68,11 +96,14 @@
         regulated(f, {r1_low, spread.vref_max, spread.iadj_max}, spread, parasitics);
     FaultOutput out{fault, lowest.has_value(), std::nullopt, std::nullopt};
     auto bounded = [&](const std::optional<extended> &v, double vin, bool &held) -> std::optional<double> {
-        if (!supply)
-            return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+        const std::optional<double> value =
+            v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
+        // A nan stays one: the supply's highest in its place would be a plausible number.
+        if (!supply || not_calculated(value))
+            return value;
         const double ceiling = std::max(0.0, vin - supply->dropout_v);
-        if (v && static_cast<double>(*v) <= ceiling)
-            return static_cast<double>(*v);
+        if (value && *value <= ceiling)
+            return value;
         held = true;
         return ceiling;
     };
@@ -150,17 +181,21 @@
         }
     }
 
-    // A shorted R2 always regulates, so every code has a lowest figure.
-    out.max_v = out.faults.front().max;
+    // Whatever the extras hold, a shorted R1 goes to the supply's highest, which nothing
+    // exceeds, and a shorted R2 always regulates: every code has a highest and a lowest
+    // figure without the faults that could not be calculated.
+    out.max_v = -std::numeric_limits<double>::infinity();
     out.min_v = std::numeric_limits<double>::infinity();
     for (const FaultOutput &fault : out.faults) {
+        if (not_calculated(fault.max))
+            continue;
         if (higher(fault.max, out.max_v))
             out.max_v = fault.max;
         if (fault.min)
             out.min_v = std::min(out.min_v, *fault.min);
     }
     for (const FaultOutput &fault : out.faults) {
-        if (!higher(out.max_v, fault.max))
+        if (!not_calculated(fault.max) && !higher(out.max_v, fault.max))
             out.max_cause.push_back(fault_name(fault.fault));
     }
     return out;
@@ -169,6 +204,8 @@
 std::optional<std::string> fault_warning(const FaultOutput &fault, double limit_v)
 {
     const std::string limit = plain(limit_v) + " V limit";
+    if (not_calculated(fault.max))
+        return fault_name(fault.fault) + " cannot be checked against the " + limit + ", a resistor has no value";
     if (!fault.max)
         return fault_name(fault.fault) + " goes to the highest the supply allows, which may exceed the " + limit;
     if (*fault.max > limit_v)
